When someone attaches a pseudo-terminal to a serial port or detaches its line through the control socket, the simulator's own output says nothing about it. Bytes that then go elsewhere are hard to explain afterwards. We want the simulator's standard error to state which control acted on which port, what the line was attached to before and after, and the reason if the control failed. Answers to control clients must stay as they are.

A control built by `on_port` parses the port and then returns `action(*id, out)` directly. The action's outcome is reported only to the client that sent the command, through `out` and the returned bool. The control interface serves several connections, so the person watching the simulator is often not the one who sent the command. If a port goes quiet because another client moved its line, nothing on the simulator's side records that.

`on_port` is the right place for this, because it already holds the control's name, the parsed port and the outcome. Putting the same report into the individual actions would repeat it, and the next port control could forget it. Another option is to write the change into `out`, so that the client sees it. I decide against that because scripts and tests may compare whole answers, and a detach probably answers with a bare "ok" today. Standard output is also a poor place, since `host_serial.h` says it is the log port's own wire. That leaves standard error.

The attachment has to be read before the action runs, because afterwards the old one may be gone. `serial_status` supplies it as text such as "none" or "pty <path>". With port 3 on a pseudo-terminal at /dev/pts/3 and nothing beneath it, `serial-detach 3` leaves no trace on standard error under the present lines. Under the new ones it writes "sim: serial-detach uart4: line was pty /dev/pts/3, now none". If a `serial-pty 3` fails on an unattached port with the reason "no pseudo-terminal available", the line reads "sim: serial-pty uart4: no pseudo-terminal available; line was none, now none". The client's answer is the same in both cases, because `out` is only read and the action's result is returned as it came.

I always print both states and never claim that the line is unchanged. Two stacked peers both read as "peer", so equal texts do not prove that nothing was detached. The two status reads and the action are not one atomic step either: another connection can change the same port in between, and "now" would then show that later state. For a diagnostic this is acceptable, and a lock here would not cover peers attached from elsewhere in the process. Because each connection has its own thread, I build the whole text first and write it with a single `std::fputs`, so that two reports do not mix within a line. A command with a bad port argument still returns early and writes no report, as it touches no line.

A test should capture standard error around an attach and a detach and check the control name, the port name and both attachments. It should also check that the answers from `control_execute` are the same as before.

@@ -2,6 +2,7 @@
 // is attached to, and a terminal on a port for people.
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -64,7 +65,24 @@
     return true;
 }
 
-// Runs `action` on the port named by the only argument.
+// Tells on the simulator's standard error what a control did to a port's line, for example
+// "sim: serial-detach uart4: line was pty /dev/pts/3, now none". `failure` is the reason of a
+// control that failed, else empty. Standard output is not used: it is the log port's own wire.
+void log_line_change(const char* control,
+                     ToviHalSerialId id,
+                     const std::string& before,
+                     const std::string& failure) {
+    std::string after = host::serial_status(id).attachment;
+    std::string text = "sim: " + std::string(control) + " " + kPortNames[id] + ": ";
+    if(!failure.empty()) text += failure + "; ";
+    text += "line was " + before + ", now " + after + "\n";
+    // One call for the whole text: control connections run on threads of their own, and their
+    // reports must not mix within a line.
+    std::fputs(text.c_str(), stderr);
+}
+
+// Runs `action` on the port named by the only argument and reports on standard error what became
+// of the port's line.
 template <typename Action>
 ControlHandler on_port(const char* name, Action action) {
     // Captures the name, a string literal, and the action by value. Exactly one argument is
@@ -75,7 +93,11 @@
             out = std::string(name) + " takes one port: 0 to 5 or its name (see serial)";
             return false;
         }
-        return action(*id, out);
+        // Read before the action runs: afterwards this attachment may be gone.
+        std::string before = host::serial_status(*id).attachment;
+        bool done = action(*id, out);
+        log_line_change(name, *id, before, done ? std::string() : out);
+        return done;
     };
 }
 
